With the rsync engine on Linux or macOS, make_transports copies the whole transport settings, login strings included, and then throws the originals away. This runs for every card, so that needless work should go. The transports chosen, their order and their settings must stay the same.

make_transports builds one TransportSettings from the configuration and hands it to RsyncTransport as an lvalue, so the constructor's by-value parameter is a full copy. The existing comment gives the reason: on Windows the same settings are moved into the SFTP transport afterwards. However, the platform test comes only after the copy is made. On every other platform the function returns right there, and the settings it built are destroyed unused. The engine calls make_transports for each card it offloads, so the copy recurs with every card.

I want to settle the platform question before building the rsync transport. Off Windows, rsync is the last user of the settings and can take them by move. On Windows the copy has to stay, because a second transport is still built from the same object. I could call transport_settings a second time for SFTP instead, but that would parse the login again and go through known_hosts() again, which costs more than the copy. In the Windows branch I also reserve room for two transports, since the number is known there and the vector otherwise probably reallocates on the second push_back.

Take platform Linux with TransferEngine::Rsync. Today the host, username and password strings are copied once and the originals are dropped; afterwards they are only moved, and the result is still a vector holding one RsyncTransport. With platform Windows and the same engine, rsync still gets its copy, the function still goes on to the SFTP transport, and the vector no longer has to grow between the two. The gain per card is modest, a few string copies and possibly one allocation, but it costs no extra state.

The risk in a move is using the object afterwards. The non-Windows branch returns immediately, so nothing reads the moved-from settings. The opening comment says that rsync always gets a copy, which becomes false, so it has to change too. A test should pin down that Rsync on Linux gives exactly one transport named "Rsync", and that Rsync on Windows gives "Rsync" followed by "SFTP". It should also check that the SFTP transport on Windows still has a complete login, which would catch a move placed in the wrong branch.

@@ -64,14 +64,19 @@
 }
 
 std::vector<std::unique_ptr<Transport>> StationLink::make_transports(const RuntimeConfig& config) {
-    // The settings carry raw pointers into this link. rsync gets a copy, because on Windows the
-    // same settings are moved into the SFTP transport afterwards.
+    // The settings carry raw pointers into this link. The last transport built takes them by
+    // move; only rsync on Windows gets a copy, because the SFTP transport is built from the same
+    // settings after it.
     TransportSettings settings = transport_settings(config);
     std::vector<std::unique_ptr<Transport>> transports;
     if (_options.transfer_engine == TransferEngine::Rsync) {
+        if (_options.platform != platform::Platform::Windows) {
+            transports.push_back(std::make_unique<RsyncTransport>(std::move(settings)));
+            return transports;
+        }
+        // On Windows rsync is a port that may fail where SFTP would not, so SFTP follows it.
+        transports.reserve(2);
         transports.push_back(std::make_unique<RsyncTransport>(settings));
-        // On Windows rsync is a port that may fail where SFTP would not.
-        if (_options.platform != platform::Platform::Windows) return transports;
     }
     // After rsync on Windows the option still reads Rsync, so the second transport is SFTP over
     // the SSH library and no OpenSSH client is looked for.
